The sniffing test runs the signature families as one test, so a failure does not say by name which family broke. Its message also contains the content's raw bytes, including control bytes such as ESC that a terminal acts on. I want separately named tests for documents, images, audio and video, fonts and archives, and the fallback, with failures that show the content readably. The existing cases must stay; the single name SniffsSignatures may go. The 512-byte window is tested only with plain text, so please also cover an HTML tag after whitespace at the window's edge.

Today SniffsSignatures holds one local array of Case values, and a single loop runs EXPECT_EQ over it. The array starts with empty and plain text, goes on through images, audio, video, fonts and archives, and ends with the contents that match no signature. A break in the image rules and a break in the font rules therefore fail the same test. Since the loop has one EXPECT_EQ, the line number does not tell them apart either.

What does tell them apart is the streamed message, and that message is c.content itself. For "GIF89a..." this works well. For "text\x1B[0m" the message carries a real ESC followed by [0m, which a terminal treats as a style reset and does not display. For "\x01\x02\x03" the message is three control bytes that usually show as nothing. So the cases whose identity is hardest to guess are the ones the message describes worst.

The second gap is in the window test. It fills kSniffLength bytes with 'a', puts \x01 just after them, and then moves \x01 to the last index inside. That pins the scan for binary bytes, but says nothing about markup. Markup is the interesting case because an HTML tag may follow whitespace, so its position in the content is not fixed. An implementation that skipped whitespace first and cut to 512 bytes afterwards would find a tag lying beyond the window, and the all-'a' content would not reveal it. The header promises that bytes after the first kSniffLength never change the answer, so this deserves its own check.

For the first problem I move Case to namespace scope and add a small helper, ExpectSniffs, that takes a std::initializer_list<Case> and does what the loop does now. Each family then becomes a TEST that passes its cases straight to the helper. The case lines keep their text and their indentation, so the split falls where the family comments already stand, and those comments become test names. The comparison stays the same EXPECT_EQ of SniffContentType(c.content) against c.want.

I considered a value-parameterised test, which would give each content its own test instance. It would need a name for each case or settle for numbered instances, and numbers say less than a family name. I also considered keeping one table and adding a family field, but then every row would change and the test would still pass or fail as a whole. Named tests with a shared helper give the useful granularity at the least cost.

For the message I use testing::PrintToString, which googletest already provides. It prints a std::string in quotes and escapes the unprintable bytes, so the ESC content appears as "text\x1B[0m" in the form in which the source spells it. Writing my own hex dump would add code to a test without making the result clearer. This alters only what a failure prints, and a passing run looks the same apart from the test names.

The window check for markup needs two contents that differ by one space. The tag "<html>" is 6 bytes long, so 506 spaces followed by the tag fill the window exactly, with ">" at index 511. The tag is whole and ended by ">", and the expected type is "text/html; charset=utf-8". With 507 spaces the ">" lands at index 512, outside the window, and what remains is 507 spaces and an unterminated "<html". The table already expects "text/plain; charset=utf-8" for an unterminated "<html", and spaces are ordinary text, so that is the answer here too. At present neither content is tested.

The pair matters more than either half. The first content alone would pass if the window were not applied to markup at all, and the second alone would pass if leading whitespace were skipped only up to some smaller limit. Together they fix the edge at kSniffLength. I derive the number of spaces from kSniffLength and tag.size(), so that the contents follow the constant and no literal 506 has to be kept in step.

The comment above the present test collects remarks on several families, so it cannot stay in one piece. The remark on "<htmlx>" and "<html" goes with the documents, and the ftyp and RIFF remarks go with audio and video. The RIFF remark has to mention the images as well, because the WebP content is a RIFF case that now lives in another test. The remarks on matching signatures ahead of the text fallback and on the ESC byte belong to the fallback test.

The name SniffsSignatures disappears, so a test filter that spells it out would no longer select anything. I know of no such filter, but the build scripts still have to be checked for one. A filter on the suite name Mime keeps selecting these tests. The sniffer itself needs no change, since the new expectations rest on the header's promise about the first 512 bytes and on rules that the table already states.

@@ -8,16 +8,23 @@
 
 using namespace std::string_literals;
 
-// Signatures are matched ahead of the text fallback. "<htmlx>" and an unterminated "<html" miss
-// the HTML rule. The "qt  " brand of an ftyp box gives octet-stream while "mp42" gives video/mp4.
-// The RIFF cases differ only in the four bytes after the size field.
-TEST(Mime, SniffsSignatures) {
-  struct Case {
-    // A std::string, built with the s suffix, keeps embedded NUL bytes that a C string would cut
-    // short, as in the icon, TTF and wasm signatures.
-    std::string content;
-    const char* want;
-  } cases[] = {
+struct Case {
+  // A std::string, built with the s suffix, keeps embedded NUL bytes that a C string would cut
+  // short, as in the icon, TTF and wasm signatures.
+  std::string content;
+  const char* want;
+};
+
+// Checks the type of each case. A failure shows the content with its control bytes escaped.
+void ExpectSniffs(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffContentType(c.content), c.want) << testing::PrintToString(c.content);
+  }
+}
+
+// "<htmlx>" and an unterminated "<html" miss the HTML rule.
+TEST(Mime, SniffsDocuments) {
+  ExpectSniffs({
       {"", "text/plain; charset=utf-8"},
       {"plain words\n", "text/plain; charset=utf-8"},
       {"%PDF-1.4", "application/pdf"},
@@ -34,7 +41,11 @@
       {"\xFE\xFF\x00\x41"s, "text/plain; charset=utf-16be"},
       {"\xFF\xFE\x41\x00"s, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFhi", "text/plain; charset=utf-8"},
-      // Images.
+  });
+}
+
+TEST(Mime, SniffsImages) {
+  ExpectSniffs({
       {"\x89PNG\r\n\x1A\n...."s, "image/png"},
       {"\xFF\xD8\xFF\xE0"s, "image/jpeg"},
       {"GIF89a...", "image/gif"},
@@ -42,7 +53,13 @@
       {"BM....", "image/bmp"},
       {"\x00\x00\x01\x00...."s, "image/x-icon"},
       {"RIFF\x10\x00\x00\x00WEBPVP8 "s, "image/webp"},
-      // Audio and video.
+  });
+}
+
+// The "qt  " brand of an ftyp box gives octet-stream while "mp42" gives video/mp4. The RIFF cases,
+// here and among the images, differ only in the four bytes after the size field.
+TEST(Mime, SniffsAudioAndVideo) {
+  ExpectSniffs({
       {"RIFF\x10\x00\x00\x00WAVEfmt "s, "audio/wave"},
       {"RIFF\x10\x00\x00\x00"
        "AVI LIST"s,
@@ -56,7 +73,11 @@
        "ftypqt  \x00\x00\x00\x00qt  qt  "s,
        "application/octet-stream"},
       {"\x1A\x45\xDF\xA3...."s, "video/webm"},
-      // Fonts and archives.
+  });
+}
+
+TEST(Mime, SniffsFontsAndArchives) {
+  ExpectSniffs({
       {std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
       {"\x00\x01\x00\x00...."s, "font/ttf"},
       {"wOF2....", "font/woff2"},
@@ -66,12 +87,16 @@
       {"\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
-      // Anything with a byte that never occurs in text.
+  });
+}
+
+// Signatures are matched ahead of this fallback. The ESC byte in "text\x1B[0m" still counts as
+// text, while \x01 to \x03 never occur in text and make content binary.
+TEST(Mime, FallsBackToTextOrBinary) {
+  ExpectSniffs({
       {"\x01\x02\x03"s, "application/octet-stream"},
       {"text\x1B[0m", "text/plain; charset=utf-8"},
-  };
-  // The ESC byte in "text\x1B[0m" still counts as text, while \x01 to \x03 make content binary.
-  for (const Case& c : cases) EXPECT_EQ(SniffContentType(c.content), c.want) << c.content;
+  });
 }
 
 // The window is kSniffLength bytes long.
@@ -86,5 +111,15 @@
   EXPECT_EQ(SniffContentType(content), "application/octet-stream");
 }
 
+// Whitespace ahead of a tag is skipped, but it uses up the window all the same.
+TEST(Mime, CutsMarkupAtTheWindow) {
+  const std::string tag = "<html>";
+  const std::string spaces(kSniffLength - tag.size(), ' ');
+  // The ">" sits at the last index inside the window, so the tag is whole.
+  EXPECT_EQ(SniffContentType(spaces + tag), "text/html; charset=utf-8");
+  // One more space moves the ">" past the window and leaves an unterminated "<html".
+  EXPECT_EQ(SniffContentType(spaces + " " + tag), "text/plain; charset=utf-8");
+}
+
 }  // namespace
 }  // namespace loam::net
